The string ops `hash`, `substr`, `split`, `regex_search` and `regex_match` work out which form of the call they are running each time they execute. They test the operand count, and `hash` also tests operand kinds, although neither changes once an instruction has been decoded. Selectors are meant to pick the typed handler for the operands at hand, and these ops run per shading point. Settle the call form of these five ops when the handler is selected, and let common numeric hashes avoid the general gathering loop. Results, reported errors, accepted calls and op flags must stay as they are.

The runtime's instruction set is built around selectors. For each op name, a selector sees the operands and their count and returns the handler to run, and that handler then executes at every shading point. Five string ops use only part of this. Their selectors check that enough operands exist and, for all but `hash`, that some of them are strings, but they always return the same handler, which then has to find out for itself which form of the call it was given.

`op_hash` is the clearest case. It first asks whether argument 1 is a string. If it is not, it gathers up to four floats through a nested loop over operands and components, and only then asks whether this was the single-int form after all. For `hash(7)`, the loop converts 7 to 7.0f and stores it in `x[0]`, then the final condition picks `hashInt(7)` and the gathered value is thrown away. The kind and the count behind those decisions belong to the instruction, so the answer is the same at every point.

The other ops do the same with `in.nargs`. `op_substr` compares it with 3 to see whether a length is present. `op_split` compares it with 3 and then with 4 for the separator and the piece limit. `op_regex` compares it with 4 to decide whether argument 2 is the results array or the pattern, and carries that decision in `rarg`. None of these tests is expensive alone, but they hide the call forms inside the handlers when the selector is the natural place to list them.

I want each form to be its own handler, chosen once. `op_regex` is already a template on `Whole`, which separates search from match, so the pattern to follow is in the code. `op_substr` gains a `HasLen` parameter, `op_regex` gains `HasResults` beside `Whole`, and `op_split` takes the number of optional operands present, which is 0, 1 or 2. A count suits `split` better than two booleans, because the piece limit can only follow a separator and the combination of a limit without a separator does not exist.

One alternative is to decode the form into `Instr::aux` and branch on that in the handler. That still branches at every point, and a selector only returns a function pointer, so something else would have to fill the field. Another is to write separate functions for every form by hand, which would repeat the regex error handling and the split copying loop. Templates with `if constexpr` keep one body per op and leave out the operand reads that a form does not have.

For `hash` a single template is not enough, because the forms differ in what they read. The string and int forms become short handlers of their own. A lone float or triple is already stored as contiguous floats, and `hashCoords` takes a `const float*`, so `op_hash_value` can pass the operand's storage directly. A float or triple followed by a float needs a small local array, since its two operands live at different heap offsets. Everything else goes to `op_hash_coords`, which keeps the existing loop.

Take `hash(point(1, 2, 3))`. Today the handler finds that the kind is not String, fills `x` with 1, 2 and 3 through `getf`, sets `dims` to 3, fails the int test and calls `hashCoords(3, x)`. With the new selector, n is 2 and the kind of argument 1 is Triple, so `op_hash_value<3>` runs and calls `hashCoords(3, ...)` on the same three floats in place. The hash is therefore identical, and both the copy and the tests are gone.

Mixed numeric calls need care, because `getf` converts an int operand to float while `fptr` would merely reinterpret its bits. For `hash(2.0, 5)` the second operand is Int, so it must not reach `op_hash_value_float`. The selector asks for Kind::Float in that position, so this call falls through to the general loop, which still produces 2.0 and 5.0 and calls `hashCoords(2, x)`. The same holds for `hash(3, 4)`, where the first operand is an int but the int hash does not apply because there are two inputs.

In `sel_hash` I test operand kinds rather than `ncomp`. The existing selectors already depend on `kind`, so it is certainly set by the time they run, whereas I would have to check that for `ncomp`. A Float operand should always have one component and a Triple three, which is what the triple helpers assume as well. An array operand still contributes only its first element, because the current loop reads element 0 and the direct pointer starts at the same place.

For `substr("shading", 2)` the operand count including the result is 3, so today's `in.nargs > 3` is false and the two-argument `sl::substr` returns "ading". The new selector picks `op_substr<false>` for that count and makes the same library call. With a length of 3 the count is 4, `op_substr<true>` is picked, and the result is "adi" both before and after.

The regex boundary has to be carried over exactly. The handler treats only a count of exactly 4 as having a results array, not 4 or more, so `sel_regex` compares with `==` too. For `split` the present tests are `> 3` and `> 4`, so a count of 4 gives a separator only and 5 or more gives both. I keep the same string masks as the current registrations, so the set of accepted calls does not move. Tightening the operand checks would be a separate decision that changes which calls are accepted, and I leave it out.

The registrations have to name the new selectors, while the flags stay put: `substr` and `hash` remain OpPure, and `split` and both regex ops stay at 0. The comment above the hash loop also needs attention. Its example is `hash(point, float)`, which no longer reaches that loop, so I replace it with a call that does. If the specialiser evaluates pure ops by running the selected handler, which is probably how folding works, it gets the same values from the new handlers.

A test should pin the equivalence of the forms rather than the choice of handler. For `hash` that means a string, an int, a float, a triple, two floats, a triple with a float, a float with an int, and three floats, each compared with a direct call to `hashString`, `hashInt` or `hashCoords`. The float-with-int case is the most valuable, because a selector that is too generous would give a plausible but wrong number there.

For the other ops, a test should run `substr` with and without a length, `split` with no optional operand, with a separator, and with a separator and a piece limit, and both regex ops with and without a results array. A malformed pattern belongs in the regex cases too: the handler must still call `shader_error` and then store the returned value in argument 0, since that part of the body does not change.

@@ -131,12 +131,18 @@
 {
     *iptr(e, e.arg(in, 0)) = sl::endswith(sv(*sptr(e, e.arg(in, 1))), sv(*sptr(e, e.arg(in, 2))));
 }
-static void op_substr(Exec& e, const Instr& in)
+// substr(str, start [, length])
+// HasLen tells whether the optional length is given. Without it the substring runs from start to
+// the end.
+template<bool HasLen> static void op_substr(Exec& e, const Instr& in)
 {
     std::string_view s = sv(*sptr(e, e.arg(in, 1)));
     int start = geti(e, e.arg(in, 2));
-    // The length is optional, so with three arguments the substring runs from start to the end.
-    std::string_view r = in.nargs > 3 ? sl::substr(s, start, geti(e, e.arg(in, 3))) : sl::substr(s, start);
+    std::string_view r;
+    if constexpr (HasLen)
+        r = sl::substr(s, start, geti(e, e.arg(in, 3)));
+    else
+        r = sl::substr(s, start);
     *sptr(e, e.arg(in, 0)) = ustring(r);
 }
 static void op_getchar(Exec& e, const Instr& in)
@@ -145,55 +151,82 @@
 }
 static void op_stoi(Exec& e, const Instr& in) { *iptr(e, e.arg(in, 0)) = sl::stoi(sv(*sptr(e, e.arg(in, 1)))); }
 static void op_stof(Exec& e, const Instr& in) { setf(e, e.arg(in, 0), 0, sl::stof(sv(*sptr(e, e.arg(in, 1))))); }
-static void op_split(Exec& e, const Instr& in)
-{
-    // split(str, results[], sep = "", maxpieces = no limit)
+// split(str, results[], sep = "", maxpieces = no limit)
+// Optional is the number of trailing optional arguments given: 0 for neither, 1 for sep alone, 2
+// for sep and maxpieces.
+template<int Optional> static void op_split(Exec& e, const Instr& in)
+{
     const Operand& res = e.arg(in, 2);
     std::string_view pieces[256];
     // The number of pieces is capped by the results array's length and by the 256-entry buffer.
     int cap = std::min(res.elements(), 256);
-    std::string_view sep = in.nargs > 3 ? sv(*sptr(e, e.arg(in, 3))) : std::string_view();
-    int maxpieces = in.nargs > 4 ? geti(e, e.arg(in, 4)) : -1;
+    std::string_view sep;
+    int maxpieces = -1;
+    if constexpr (Optional >= 1)
+        sep = sv(*sptr(e, e.arg(in, 3)));
+    if constexpr (Optional >= 2)
+        maxpieces = geti(e, e.arg(in, 4));
     int n = sl::split(sv(*sptr(e, e.arg(in, 1))), pieces, cap, sep, maxpieces);
     for (int i = 0; i < n; ++i)
         sptr(e, res)[i] = ustring(pieces[i]);
     *iptr(e, e.arg(in, 0)) = n;
 }
-static void op_hash(Exec& e, const Instr& in)
-{
-    const Operand& a = e.arg(in, 1);
-    if (a.kind == Kind::String) {
-        *iptr(e, e.arg(in, 0)) = sl::hashString(sv(*sptr(e, a)));
-        return;
-    }
+// hash() has one handler per form of the call; sel_hash picks among them.
+static void op_hash_string(Exec& e, const Instr& in)
+{
+    *iptr(e, e.arg(in, 0)) = sl::hashString(sv(*sptr(e, e.arg(in, 1))));
+}
+static void op_hash_int(Exec& e, const Instr& in)
+{
+    *iptr(e, e.arg(in, 0)) = sl::hashInt(*iptr(e, e.arg(in, 1)));
+}
+// hash(float) and hash(triple): the operand's Dims floats are contiguous in the heap, so they are
+// hashed where they lie.
+template<int Dims> static void op_hash_value(Exec& e, const Instr& in)
+{
+    *iptr(e, e.arg(in, 0)) = sl::hashCoords(Dims, fptr(e, e.arg(in, 1)));
+}
+// hash(float, float) and hash(triple, float): Lead floats from the first operand, then one from
+// the second.
+template<int Lead> static void op_hash_value_float(Exec& e, const Instr& in)
+{
+    const float* lead = fptr(e, e.arg(in, 1));
+    float x[Lead + 1];
+    for (int c = 0; c < Lead; ++c)
+        x[c] = lead[c];
+    x[Lead] = *fptr(e, e.arg(in, 2));
+    *iptr(e, e.arg(in, 0)) = sl::hashCoords(Lead + 1, x);
+}
+// Any other mix of numbers, with ints converted to float.
+static void op_hash_coords(Exec& e, const Instr& in)
+{
     float x[4];
     int dims = 0;
-    // Non-string hashes gather up to four float components across all arguments. For example,
-    // hash(point, float) fills x with 3 + 1 = 4 values and calls hashCoords(4, x).
+    // Up to four float components are gathered across all arguments. For example,
+    // hash(float, int) fills x with 1 + 1 = 2 values and calls hashCoords(2, x).
     for (int i = 1; i < in.nargs && dims < 4; ++i) {
         const Operand& o = e.arg(in, i);
         for (int c = 0; c < o.ncomp && dims < 4; ++c)
             x[dims++] = getf(e, o, c);
     }
-    *iptr(e, e.arg(in, 0)) = (a.kind == Kind::Int && in.nargs == 2) ? sl::hashInt(geti(e, a))
-                                                                    : sl::hashCoords(dims, x);
-}
-template<bool Whole> static void op_regex(Exec& e, const Instr& in)
-{
-    // regex_search(subject, [results,] regex)
+    *iptr(e, e.arg(in, 0)) = sl::hashCoords(dims, x);
+}
+// regex_search(subject, [results,] regex)
+// Whole is false for regex_search and true for regex_match. With HasResults, argument 2 is the
+// results array and the pattern moves to argument 3.
+template<bool Whole, bool HasResults> static void op_regex(Exec& e, const Instr& in)
+{
     std::string_view subject = sv(*sptr(e, e.arg(in, 1)));
+    std::string_view pattern = sv(*sptr(e, e.arg(in, HasResults ? 3 : 2)));
     int* results = nullptr;
     int nresults = 0;
-    int rarg = 2;
-    // With four arguments, argument 2 is the results array and the pattern moves to argument 3.
-    // Whole is false for regex_search and true for regex_match.
-    if (in.nargs == 4) {
-        results = iptr(e, e.arg(in, 2));
-        nresults = e.arg(in, 2).elements();
-        rarg = 3;
+    if constexpr (HasResults) {
+        const Operand& res = e.arg(in, 2);
+        results = iptr(e, res);
+        nresults = res.elements();
     }
     std::string err;
-    int r = sl::regexSearch(subject, sv(*sptr(e, e.arg(in, rarg))), Whole, results, nresults, &err);
+    int r = sl::regexSearch(subject, pattern, Whole, results, nresults, &err);
     // An error is reported, but r is still stored in the result.
     if (!err.empty())
         shader_error(e, in, err);
@@ -212,6 +245,25 @@
             return nullptr;
     return F;
 }
+// Ops with optional arguments: the operand count, result included, settles the form of the call
+// here, so the handlers never look at it.
+static OpFn sel_substr(const Operand* a, int n)
+{
+    return n > 3 ? sel_k<op_substr<true>, 4, 3u>(a, n) : sel_k<op_substr<false>, 3, 3u>(a, n);
+}
+static OpFn sel_split(const Operand* a, int n)
+{
+    if (n > 4)
+        return sel_k<op_split<2>, 5, 6u>(a, n);
+    if (n == 4)
+        return sel_k<op_split<1>, 4, 6u>(a, n);
+    return sel_k<op_split<0>, 3, 6u>(a, n);
+}
+template<bool Whole> static OpFn sel_regex(const Operand* a, int n)
+{
+    // Exactly four operands means that a results array is given.
+    return n == 4 ? sel_k<op_regex<Whole, true>, 4, 2u>(a, n) : sel_k<op_regex<Whole, false>, 3, 2u>(a, n);
+}
 static OpFn sel_printf(const Operand* a, int n) { return n >= 1 && a[0].kind == Kind::String ? op_printf : nullptr; }
 static OpFn sel_format(const Operand* a, int n)
 {
@@ -224,6 +276,32 @@
         if (a[i].kind != Kind::String)
             return nullptr;
     return n >= 1 && a[0].kind == Kind::String ? op_concat : nullptr;
+}
+
+static OpFn sel_hash(const Operand* a, int n)
+{
+    if (n < 2)
+        return nullptr;
+    // A string in front decides the form whatever follows it.
+    if (a[1].kind == Kind::String)
+        return op_hash_string;
+    if (n == 2) {
+        switch (a[1].kind) {
+        case Kind::Int: return op_hash_int;
+        case Kind::Float: return op_hash_value<1>;
+        case Kind::Triple: return op_hash_value<3>;
+        default: break;
+        }
+    }
+    // The second operand must be a float as it stands: an int needs the conversion that
+    // op_hash_coords does.
+    if (n == 3 && a[2].kind == Kind::Float) {
+        if (a[1].kind == Kind::Float)
+            return op_hash_value_float<1>;
+        if (a[1].kind == Kind::Triple)
+            return op_hash_value_float<3>;
+    }
+    return op_hash_coords;
 }
 
 void register_string_ops()
@@ -237,16 +315,16 @@
     add_op("strlen", sel_k<op_strlen, 2, 2u>, OpPure);
     add_op("startswith", sel_k<op_startswith, 3, 6u>, OpPure);
     add_op("endswith", sel_k<op_endswith, 3, 6u>, OpPure);
-    add_op("substr", sel_k<op_substr, 3, 3u>, OpPure);
+    add_op("substr", sel_substr, OpPure);
     add_op("getchar", sel_k<op_getchar, 3, 2u>, OpPure);
     add_op("stoi", sel_k<op_stoi, 2, 2u>, OpPure);
     add_op("stof", sel_k<op_stof, 2, 2u>, OpPure);
     // split and both regex ops are registered with flags 0 rather than OpPure, and each can write
     // an array argument besides argument 0.
-    add_op("split", sel_k<op_split, 3, 6u>, 0);
-    add_op("hash", sel_k<op_hash, 2, 0u>, OpPure);
-    add_op("regex_search", sel_k<op_regex<false>, 3, 2u>, 0);
-    add_op("regex_match", sel_k<op_regex<true>, 3, 2u>, 0);
+    add_op("split", sel_split, 0);
+    add_op("hash", sel_hash, OpPure);
+    add_op("regex_search", sel_regex<false>, 0);
+    add_op("regex_match", sel_regex<true>, 0);
 }
 
 }  // namespace OSL::pvt
